The comment on the forced code path test says that every processor the options tree can force holds FFTW to its scalar code, that plans made before are dropped, and that the figures stay the same. The test forces only code 1, checks only the forward transform, and never looks at the plan cache itself. Please make it back up its comment for codes 1 to 5, each forced from the automatic choice. It should cover the inverse as well as the forward transform, the dropped cached plan, and a transform already in use when the code is forced.

The comment above ForcedCodePathPlansWithoutVectorCode makes three claims: every processor the options tree can force holds FFTW to scalar code, earlier plans are dropped, and the figures stay the same. The body proves less than that. It calls SelectCpuCodePath(1), checks that the described plan is "scalar", compares one forward spectrum with the automatic one, and then goes back with SelectCpuCodePath(0).

The first gap is the range of codes. CpuDispatch.h says that the options tree offers 0 to 5, where 0 means automatic, and that 1 to 5 all predate SSE2. Suppose SelectCpuCodePath recognised only code 1 and treated code 3 as automatic. The present lines would pass, because 3 is never tried. On a machine where FFTW picks "avx" by itself, a user who chose code 3 would then still be running vector code. With a loop over 1 to 5, the plan description under code 3 would read "avx" where "scalar" is expected, and the test would fail.

The second gap is the cache. At present the drop is only inferred: if the description reads "scalar" after forcing, the old plan has presumably gone. That inference fails in an FFTW build without vector code, where the description reads "scalar" before and after, whether or not anything was dropped. IppRealFft.h already declares RealFftPlanCached for tests, so I can ask the question directly. I expect true once a transform has been initialised under the automatic choice, and false right after a code is forced.

That check has to come before DescribeRealFftPlan. The header says that this function plans the order when it is not cached, and it may well leave the new plan in the cache. If I asked about the cache afterwards, the answer could be true for a good reason and the check would be wrong. So the order under each code is: force it, look at the cache, describe the plan, then transform.

The third gap is the inverse. The transform lambda calls only Forward, so it returns kN + 2 doubles, which is 4098 values at order 12. Inverse runs a separate transform in the other direction, and a fault confined to it under scalar planning would go unseen. I put the spectrum and the inverse's samples into one vector, 4098 + 4096 = 8194 values. One comparison then covers both directions, and the existing tolerance of 1e-9 applies to all of them.

Comparing two inverses with each other is not quite enough, because both could be wrong in the same way. IppRealFft.h states that Forward is unscaled and Inverse divides by N, so the round trip must give back the input. I check that once on the automatic figures: the value at kN + 2 + i has to match in[i] within 1e-9. Every scalar result is then compared with those figures, so it is tied to the input as well.

There is also the transform that is already in use when the option changes. IppRealFft.h says that objects already initialised keep their plan until Free when the cache is dropped, and each object holds its plan through a shared_ptr. I therefore initialise one object, early, under the automatic choice, keep it alive while the code is forced, and compare its figures afterwards. Keeping it alive also makes the cache check stronger, since the plan must leave the cache even though something still uses it.

Each code should be forced from the automatic choice and not from the previous code. Going straight from 1 to 2 leaves the scalar path in place, and the dispatch might reasonably keep the scalar plans there. The header does not settle that case clearly enough for me to pin it down. Starting each round with SelectCpuCodePath(0) avoids the question. It also lets me check that the description returns to the automatic path after each code, which keeps the present check of the return from code 1. The call after the loop covers the return from code 5.

I considered a separate test for each code, or a parameterised suite, but all the rounds share the same input and the same automatic figures. A loop with a SCOPED_TRACE that names the code is shorter and still says which code failed. The repeated work moves into two file-local helpers, FiguresOf and ExpectSameFigures. The second one checks that the sizes match before it indexes, and it prints the index of any value that differs.

I also use CpuCodePathIsScalar, which should be true under each forced code and false once code 0 is selected. I leave ActiveCpuCodePath out, because its comment does not make plain whether selecting 0 reports 0 or -1. I do not assert the status that SelectCpuCodePath returns either, since this test is about plans and figures.

The existing checks stay at least as strict. The expectation that automatic is not "scalar" remains behind its condition on FftwBuildPaths, because a scalar-only FFTW build is legitimate. The test still ends by restoring the automatic dispatch, and the checks in its body do not return early, so a mismatch does not leave later tests on a forced code. The opening comment of the file should also mention the forced codes, since they now take up a good part of what the file tests.

@@ -1,8 +1,10 @@
 // What the processor-information window reads from FFTW: its version, the plan of the largest
-// transform prepared, and the vector path a plan names.
+// transform prepared, and the vector path a plan names; and what forcing a processor code does
+// to the plans and the figures of the transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "platform/dsp/FftwInfo.h"
 #include "platform/dsp/IppRealFft.h"
 #include "platform/sys/CpuInfo.h"
+
+namespace {
+
+// The packed spectrum of in (in.size() + 2 doubles), then the samples its inverse gives back.
+std::vector<double> FiguresOf(IppRealFft& fft, const std::vector<double>& in)
+{
+    const std::size_t packed = in.size() + 2;
+    std::vector<double> out(packed + in.size());
+    fft.Forward(in.data(), out.data());
+    fft.Inverse(out.data(), out.data() + packed);
+    return out;
+}
+
+void ExpectSameFigures(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+}  // namespace
 
 TEST(FftwInfo, VersionTextIsFftwsOwn)
 {
@@ -67,8 +90,9 @@
     EXPECT_EQ(LargestRealFftOrder(), 0);
 }
 
-// Every processor the options tree can force predates SSE2: forcing one holds FFTW to its scalar
-// code, plans made before are dropped, and the transform's figures stay the same.
+// Every processor the options tree can force (codes 1 to 5) predates SSE2: forcing one holds FFTW
+// to its scalar code, plans made before are dropped from the cache, and the figures of the
+// transform and its inverse stay the same, also for a transform prepared before the forcing.
 TEST(FftwInfo, ForcedCodePathPlansWithoutVectorCode)
 {
     constexpr int kOrder = 12;
@@ -79,21 +103,36 @@
     const auto transform = [&] {
         IppRealFft fft;
         fft.Init(kN);
-        std::vector<double> out(kN + 2);
-        fft.Forward(in.data(), out.data());
-        return out;
+        return FiguresOf(fft, in);
     };
     ResetCpuDispatch();
     const std::string automatic = FftwSimdPathOf(DescribeRealFftPlan(kOrder));
     const std::vector<double> automaticFigures = transform();
 
-    SelectCpuCodePath(1);
-    EXPECT_EQ(FftwSimdPathOf(DescribeRealFftPlan(kOrder)), "scalar");
-    const std::vector<double> scalarFigures = transform();
-    for (std::uint32_t k = 0; k < kN + 2; ++k)
-        EXPECT_NEAR(scalarFigures[k], automaticFigures[k], 1e-9) << k;
+    // The inverse gives the input back.
+    for (std::uint32_t i = 0; i < kN; ++i)
+        EXPECT_NEAR(automaticFigures[kN + 2 + i], in[i], 1e-9) << i;
+
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Each code is forced from the automatic choice, while a transform of that choice is in use.
+        SelectCpuCodePath(0);
+        EXPECT_EQ(FftwSimdPathOf(DescribeRealFftPlan(kOrder)), automatic);
+        IppRealFft early;
+        early.Init(kN);
+        EXPECT_TRUE(RealFftPlanCached(kOrder));
+
+        SelectCpuCodePath(code);
+        EXPECT_TRUE(CpuCodePathIsScalar());
+        // Asked before the plan is described, which may plan the order anew.
+        EXPECT_FALSE(RealFftPlanCached(kOrder));
+        EXPECT_EQ(FftwSimdPathOf(DescribeRealFftPlan(kOrder)), "scalar");
+        ExpectSameFigures(transform(), automaticFigures);
+        ExpectSameFigures(FiguresOf(early, in), automaticFigures);
+    }
 
     SelectCpuCodePath(0);
+    EXPECT_FALSE(CpuCodePathIsScalar());
     EXPECT_EQ(FftwSimdPathOf(DescribeRealFftPlan(kOrder)), automatic);
     if (!FftwBuildPaths(FftwVersionText()).empty()) {
         EXPECT_NE(automatic, "scalar") << "FFTW chooses its vector code when left to itself";
